The bout snapshot is built about 30 times a second, and the card's part says it appends its members without an initializer list's copies. That does not hold for the last import's report, its row errors, the unsaved files or a refusal, which still use initializer lists. The bout object and its queue object also grow while they are filled, which copies what they already hold, including a long queue. Please make the building of the snapshot match what the comment promises, so that a big card costs less per tick. The JSON must stay identical: same members, order and values.

The comment at the top of bout_card_json sets a rule: members are appended in order, without the duplicate-key scan of operator[] and without an initializer list's copies, because this runs about 30 times a second. The outer object and the queue object follow the rule. The import report, each of its row errors, each unsaved file and the refusal do not, since all four are written as json{{...}, {...}}. In nlohmann::json that form first builds a temporary two-element array for each member and then turns the list of arrays into an object, checking keys as it goes.

There is a second cost that the appending style hides. json here is nlohmann::ordered_json, whose object_t is a std::vector of std::pair<const std::string, json>. Because the key is const, moving such a pair has to copy the string, so its move constructor is not noexcept. When a std::vector must reallocate and its elements can throw on move but can be copied, it copies them. Appending to an object without reserved room therefore deep-copies the values already in it at each growth.

The queue object shows this best. It holds items, pos, loaded and import, in that order. With a capacity that doubles from one, the second and the third append both reallocate, and both copy the whole items array. A queue may hold up to 500 bouts, so one snapshot can make 1,000 queued-bout objects only to throw them away. The same happens one level up: the ring appends five members, number and queue follow as the sixth and seventh, and the growth at the ninth member copies the finished queue once more.

I want one small helper in an anonymous namespace that returns an empty object with room for a given number of members. Each object this file builds then starts from it, and its members are appended with emplace_back like those around it. The counts follow from the code: 14 for the bout, 4 for the queue, 5 for the import report, 3 for a row error, 3 for an unsaved file and 5 for a refusal. Where the members are not listed right below, a short comment says what the number counts.

The other way would be to keep the finished card part between ticks and rebuild it only when something changes. That needs an invalidation rule for every action that touches the card, and the refusal depends on now_ms as well, so it would have to be handled separately. These functions are pure over a MatchState and a time, and I prefer to keep them so. Converting only the initializer lists would also be too little, because the larger cost for a long card is the growth of the queue and bout objects.

Take an import error with row 3, column "rounds" and error "number". Today it goes through three temporary arrays and comes out as {"row":3,"column":"rounds","error":"number"}. Afterwards three appends into an object with room for three give the same text. For a refusal with ts 1000 and now_ms 5000, the condition holds, and both forms give an expiresTs of 11000, since REFUSAL_SHOWN_MS is 10000. At now_ms 11000 the condition fails in both, and the member is null. I leave that condition alone.

A few details need care. The converted member must stay null when the text is empty, so that conditional expression carries over as it is. The errors array has to be moved into the report, or the work saved on the rows is spent again on a copy. Appending checks no keys, but the names in each of these objects are fixed and distinct, so nothing can appear twice.

A wrong count is harmless to the output. If someone adds a member and forgets the number, the vector grows once and copies, which is what happens today. A caller that hands bout_card_json an object of its own gets the same members as before, but that outer object has only the room the caller gave it. I do not reserve inside bout_card_json, because bout_json already makes room for both parts before the ring appends.

No header has to change, as the helper is local to this file and both public signatures stay. A test should pin the compact text of bout_json for a state with a failed import of two row errors, one unsaved file and a refusal still showing, so that member order and null handling are fixed. A second case with no import, no unsaved file and no refusal should give null, an empty array and null. The saving itself is better measured with a full queue than asserted in a unit test.

@@ -8,12 +8,25 @@
 
 namespace tavrin {
 
+namespace {
+
+// An empty object with room for `members` members. An object that grows while it is filled
+// copies the members it already holds (their keys are const, so they cannot simply be moved),
+// which for a long queue is most of the work; a count too low costs only that copy.
+json sized_object(size_t members) {
+  json j = json::object();
+  j.get_ref<json::object_t&>().reserve(members);
+  return j;
+}
+
+}  // namespace
+
 // Renders a MatchState as one JSON object by having the ring's part and then the card's part
 // append to the same member list, so the call order here is the output order. The state is only
 // read; the time passed in decides, among other things, whether a refusal still shows. Appending
 // checks no keys, so a name added by both parts would appear twice.
 json bout_json(const MatchState& st, int64_t now_ms) {
-  json j = json::object();
+  json j = sized_object(14);  // 5 from the ring, 9 from the card
   auto& o = j.get_ref<json::object_t&>();
   bout_ring_json(st, now_ms, o);
   bout_card_json(o, st, now_ms);
@@ -25,7 +38,7 @@
   // duplicate-key scan of operator[] or an initializer list's copies.
   const CardState& c = st.card;
   o.emplace_back("number", c.number);
-  json queue = json::object();
+  json queue = sized_object(4);  // items, pos, loaded, import
   auto& q = queue.get_ref<json::object_t&>();
   json items = json::array();
   if (!c.queue.empty()) {
@@ -40,12 +53,21 @@
   json import = nullptr;
   if (c.import) {
     json errors = json::array();
-    for (const auto& e : c.import->errors) errors.push_back(json{{"row", e.row}, {"column", e.column}, {"error", e.error}});
-    import = json{{"ok", c.import->ok},
-                  {"count", c.import->count},
-                  {"errors", std::move(errors)},
-                  {"ts", c.import->ts},
-                  {"converted", c.import->converted.empty() ? json(nullptr) : json(c.import->converted)}};
+    for (const auto& e : c.import->errors) {
+      json row = sized_object(3);
+      auto& m = row.get_ref<json::object_t&>();
+      m.emplace_back("row", e.row);
+      m.emplace_back("column", e.column);
+      m.emplace_back("error", e.error);
+      errors.push_back(std::move(row));
+    }
+    import = sized_object(5);
+    auto& m = import.get_ref<json::object_t&>();
+    m.emplace_back("ok", c.import->ok);
+    m.emplace_back("count", c.import->count);
+    m.emplace_back("errors", std::move(errors));
+    m.emplace_back("ts", c.import->ts);
+    m.emplace_back("converted", c.import->converted.empty() ? json(nullptr) : json(c.import->converted));
   }
   q.emplace_back("import", std::move(import));
   o.emplace_back("queue", std::move(queue));
@@ -57,15 +79,27 @@
   if (!c.records.empty()) records = c.records;
   o.emplace_back("records", std::move(records));
   json unsaved = json::array();
-  for (const auto& u : c.unsaved) unsaved.push_back(json{{"what", u.what}, {"name", u.name}, {"error", u.error}});
+  for (const auto& u : c.unsaved) {
+    json file = sized_object(3);
+    auto& m = file.get_ref<json::object_t&>();
+    m.emplace_back("what", u.what);
+    m.emplace_back("name", u.name);
+    m.emplace_back("error", u.error);
+    unsaved.push_back(std::move(file));
+  }
   o.emplace_back("unsaved", std::move(unsaved));
   json refused = nullptr;
   // A refusal stamped later than now, as after the clock is set back, stays hidden. The upper
   // bound is exclusive: at expiresTs itself the member is already null.
   if (st.refused && now_ms >= st.refused->ts && sat_sub(now_ms, st.refused->ts) < REFUSAL_SHOWN_MS) {
     const Refusal& r = *st.refused;
-    refused = json{{"action", r.action}, {"param", r.param}, {"road", r.road}, {"ts", r.ts},
-                   {"expiresTs", sat_add(r.ts, REFUSAL_SHOWN_MS)}};
+    refused = sized_object(5);
+    auto& m = refused.get_ref<json::object_t&>();
+    m.emplace_back("action", r.action);
+    m.emplace_back("param", r.param);
+    m.emplace_back("road", r.road);
+    m.emplace_back("ts", r.ts);
+    m.emplace_back("expiresTs", sat_add(r.ts, REFUSAL_SHOWN_MS));
   }
   o.emplace_back("refused", std::move(refused));
   o.emplace_back("judging", judging_json(st));
